When a log is read through mapped windows and the system refuses to map the next one partway through, the reader should go on with ordinary reads and deliver the same bytes. Today it keeps the refill point of the large mapped window although it now holds a much smaller read window, and it may still try to take bytes from the mapped window that is already gone. A sound log can then be given up as unreadable, or the run can crash. A refused mapping should only make reading slower, and later windows of the same log, mapped or read, should keep their proper refill points.

The cause is how `mapWindowAt` and `readWindowAt` divide the bookkeeping for a mapped window. `MappedWindow::map` is documented to let the previous window go first and to return false with nothing mapped when it cannot show the new one. `mapWindowAt` notes `wasMapped` before the call, but on a refusal it simply returns false. At that moment the old mapping is gone, while `reader.window`, `reader.filled` and `reader.refillAt` still describe it.

`readWindowAt` is then expected to take over, but it restores `reader.refillAt` from `reader.readRefillAt` only when `reader.mapped.isMapped()` is true. After a refusal it is false, so the restore is skipped. The same stale state reaches the `memmove` that carries bytes over from `reader.window`: if `kept` is above zero, the source is a window that no longer exists. I expect this second effect mainly on a later pass over a log, when the read area has already been prepared; on the first use of the read area the reader probably clears the old window anyway.

Take a 10 MiB log with the default sizes. The first mapped window covers 4194304 bytes and its refill point is 4190208. Suppose the position reaches 4190300 and the next mapping is refused. Under the present lines the reader fills a read area of 131072 bytes but keeps `refillAt` at 4190208, a point that window can never reach. A line walk that runs out of bytes before the refill point probably treats that as a failed read, so the log is abandoned about 128 KiB further on. With the new lines `refillAt` goes back to 126976 before the read, the window starts at the aligned offset 4190208 with `pos` at 92, and the walk refills in the normal way.

The damage also lasts. If a later mapping succeeds, `wasMapped` is false, so `readRefillAt` is overwritten with the stale 4190208. From then on even the reads at the tail of the log, which come after a properly released mapped window, get the wrong refill point.

I put the release into one helper, `letGoOfMappedWindow`, which unmaps, empties the window, sets `filled` to zero, resets `breaks` and restores `refillAt`. `mapWindowAt` calls it just before `map()`. Since `map()` would let the old window go in any case, nothing is lost by doing it first, and `wasMapped` is no longer needed: whenever `map()` succeeds, `refillAt` is the read value and can be saved as `readRefillAt`. Repairing the state only in the failure branch would also work, but it would leave two copies of the restore that have to agree.

Another option is to copy the unread tail of the mapped window aside before trying the new mapping. That would save rereading a few kilobytes after a refusal, but it would put a copy on every successful step, which is the cost that mapping is meant to avoid. Rereading is simpler. With `filled` at zero and `base` unchanged, the end of the held bytes is `base` itself. The new start is not before that, because a mapped `base` is a multiple of 65536 and the read position lies at or after it. So `kept` is zero and the whole window comes from the file.

The ordinary handover near the end of the log must keep its carry-over. There the next window does not fit inside the log, so `mapWindowAt` returns before it reaches the release, and the mapping is still live when `readWindowAt` copies from it. The helper therefore runs there only after the `memmove`, and `window`, `base` and `pos` are set right afterwards. A refusal while the current window is a read one is untouched too, because the helper does nothing when no window is mapped, and the bytes in the read area can still be moved.

A test should make a chosen `mmap` call fail, for instance through a shim, and compare every line and offset with a walk where `mappedWindowLimit` is 0. It should cover a refusal after a successful mapping with well over 128 KiB of log left, a mapping that succeeds again after the refusal and is followed by the tail reads, and a refusal on a second pass after a rewind, when the read area already exists. Checking that `refillAt` equals `kLogRefillAt` whenever no window is mapped would pin the cause directly.

@@ -65,7 +65,22 @@
   reader.readArea = std::span<unsigned char>(reader.storage.data() + skip, reader.windowLimit);
 }
 
+// Lets the mapped window go, when there is one. The reader then holds no bytes (base and pos
+// stay, so the read position is the same), and its refill point is that of the read windows
+// again.
+void letGoOfMappedWindow(LogReader& reader) {
+  if (!reader.mapped.isMapped())
+    return;
+  reader.mapped.unmap();
+  reader.window = {};
+  reader.filled = 0;
+  reader.breaks.reset({});
+  reader.refillAt = reader.readRefillAt;
+}
+
 // Maps the window of a log that holds file offset from, when it lies whole inside the log.
+// False when the window must be read instead: the mapped window before it is then still held
+// when the new one does not fit the log, and gone when the system refused the mapping.
 bool mapWindowAt(LogReader& reader, std::int64_t from) {
   // A window of two alignment steps or more always ends past the refill point of the read
   // position it starts for (which lies less than one step into it).
@@ -75,11 +90,12 @@
   std::int64_t start = from - from % platform::kMapAlignment;
   if (start + static_cast<std::int64_t>(reader.mappedWindowLimit) > reader.size)
     return false;
-  bool wasMapped = reader.mapped.isMapped();
+  // map() lets the window before go even when it then refuses the new one: the reader must
+  // not go on with that window's bytes or its refill point.
+  letGoOfMappedWindow(reader);
   if (!reader.mapped.map(reader.file, start, reader.mappedWindowLimit))
     return false;
-  if (!wasMapped)
-    reader.readRefillAt = reader.refillAt;
+  reader.readRefillAt = reader.refillAt;
   reader.window = reader.mapped.bytes();
   reader.base = start;
   reader.pos = static_cast<std::size_t>(from - start);
@@ -91,7 +107,8 @@
 
 // Reads the window that starts at file offset from (for a log: at the aligned offset just
 // before it). The bytes from there on that the current window holds move to the start of the
-// read area, and the rest is read on from where the last read ended.
+// read area, and the rest is read on from where the last read ended. After a refused mapping
+// that followed a mapped window no bytes are held, and the whole window is read.
 bool readWindowAt(LogReader& reader, std::int64_t from) {
   if (reader.readArea.size() != reader.windowLimit) {
     // A window held in the old storage goes with it; a mapped one stays until its bytes moved.
@@ -111,10 +128,8 @@
   kept = std::min(kept, reader.windowLimit);
   if (kept > 0)
     std::memmove(reader.readArea.data(), reader.window.data() + (start - reader.base), kept);
-  if (reader.mapped.isMapped()) {
-    reader.mapped.unmap();
-    reader.refillAt = reader.readRefillAt;
-  }
+  // (Only now: the bytes just moved may have come from the mapped window.)
+  letGoOfMappedWindow(reader);
   reader.window = reader.readArea;
   reader.base = start;
   reader.pos = static_cast<std::size_t>(from - start);
